When the settings fuzz target checks that a write leaves the other lines alone, it excuses the loss of any line that would be an entry of the key on its own. A same-named entry in another section, or a later duplicate, can therefore vanish unnoticed. Only the line the key is read from should be replaceable, and replacing it should not make the file longer.

The check first asks whether all of `old` stands in `now`. If not, it tries each index `i` and accepts the write when `IsEntryOf` holds for `old[i]` and the remaining lines are kept. `IsEntryOf` puts the line under a made-up header for `section`, so it says nothing about where the line really stands. `FindProfileValue` counts only the first section of a name and the first entry of a key in it, so a file has at most one line that is the key's own. The loop accepts any lookalike instead.

Take the text "[a]\nk=1\n[b]\nk=2\n" and a write of 3 to `k` in section `a`. Suppose a faulty writer returns "[a]\nk=3\nk=1\n[b]\n". The key reads as 3, but the entry in `b` is gone. Under the present lines, index 3 (`k=2`) passes `IsEntryOf`, the other three lines are found in order, and 4 lines is within the limit of 6, so the fault goes unnoticed. Under the new lines the key's own line is index 1, `k=2` has to survive, and the property breaks. The correct result "[a]\nk=3\n[b]\nk=2\n" satisfies both versions.

The line limit has the same looseness. If the faulty writer keeps `k=2` as well and returns "[a]\nk=3\nk=1\n[b]\nk=2\n", that is 5 lines against 4, which today's allowance of two more accepts. The header promises that the first entry is replaced in place, so an existing key leaves no room for growth. The allowance of two stays for a key that is not there yet, where a section header and an entry may both be needed.

To find the own line I could track sections in the fuzz target, but that would repeat the parser's rules on blanks, letter case and comments. Instead I ask `FindProfileValue` about the content cut after each line: the first cut where the key is found ends with its own line. Once found, the key stays found in every longer cut, because later sections and entries do not count, so `std::partition_point` can bisect and needs few parses even for an input with many lines. The cuts are made in the original bytes, starting after `markSize` and counting two bytes per unit for UTF-16, so the byte-order mark stays in front and each cut is read in the file's own encoding.

If the key is absent, the index equals `old.size()`, which leaves out no line, so every old line has to survive even when another section has an entry of the same name. A last odd byte of a UTF-16 file belongs to no line and so falls outside the cuts. Inputs worth keeping in a corpus are the same key in two sections, a duplicate key within one section, and a repeated section name, each with 8-bit and UTF-16 text.

@@ -8,6 +8,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,18 +81,25 @@
     return !line.empty() && (line.back() == u'\r' || line.back() == u'\n');
 }
 
-// Whether line of a file in the given units, on its own in section, is an
-// entry of key.
-bool IsEntryOf(const Line& line, ProfileEncoding::Units units, const QString& section, const QString& key)
+// The index in lines, the lines of content, of the one entry that key in
+// section is read from, or lines.size() when the key is not there. It is the
+// last line of the shortest run of lines from the top that has the key: later
+// entries of the key and other sections do not count.
+std::size_t OwnLineOf(const QByteArray& content, const std::vector<Line>& lines, const QString& section,
+                      const QString& key)
 {
-    QByteArray text;
-    if (units == ProfileEncoding::Units::Bytes) {
-        for (const char16_t unit : line)
-            text += char(unit);
-    } else {
-        text = QStringView(line).toUtf8();
+    const ProfileEncoding encoding = DetectProfileEncoding(content);
+    const qsizetype unitSize = encoding.units == ProfileEncoding::Units::Bytes ? 1 : 2;
+    std::vector<qsizetype> ends;
+    qsizetype end = encoding.markSize;
+    for (const Line& line : lines) {
+        end += qsizetype(line.size()) * unitSize;
+        ends.push_back(end);
     }
-    return FindProfileValue('[' + section.toUtf8() + "]\n" + text, section, key).has_value();
+    const auto own = std::partition_point(ends.begin(), ends.end(), [&](qsizetype lineEnd) {
+        return !FindProfileValue(content.first(lineEnd), section, key).has_value();
+    });
+    return std::size_t(own - ends.begin());
 }
 
 // Whether the lines of old, leaving out the one at skip, stand in now in
@@ -147,14 +155,14 @@
         && (before.size() - encoding.markSize) % 2 == 1;
     FuzzRequire(!oddByte || after.back() == before.back(), "a last odd byte of a UTF-16 file stays last");
 
-    // The lines before, but the key's own, in order among the lines after,
-    // with at most two lines more (a section header and the entry).
+    // The lines before, but the key's own, in order among the lines after. An
+    // entry that was there is replaced, so no line is added; a new one brings
+    // at most two lines more (a section header and the entry).
     const std::vector<Line> old = LinesOf(before);
     const std::vector<Line> now = LinesOf(after);
-    bool keptButKey = KeptInOrder(old, now, old.size());
-    for (std::size_t i = 0; !keptButKey && i < old.size(); ++i)
-        keptButKey = IsEntryOf(old[i], encoding.units, section, key) && KeptInOrder(old, now, i);
-    FuzzRequire(keptButKey && now.size() <= old.size() + 2,
+    const std::size_t own = OwnLineOf(before, old, section, key);
+    const std::size_t mayAdd = own < old.size() ? 0 : 2;
+    FuzzRequire(KeptInOrder(old, now, own) && now.size() <= old.size() + mayAdd,
                 "every line but the key's own is still there, byte for byte",
                 QStringLiteral("%1 lines before, %2 after").arg(old.size()).arg(now.size()));
     return 0;
